The check of how export folders of ended programs are cleaned up at the next start uses child programs that write one plain workbook each. An ordinary run can export several workbooks into the same folder, a titled report among them, and that case is not covered. Please let a child program also write a titled report beside its plain export. Then check that a folder with two untouched workbooks goes completely. Where the person saved changes into the report, only the plain export should go, and the report should keep its saved contents.

The cleanup test depends on child programs that run the `exportingProgram` slot. That slot makes one plain export with `ExportQueryToExcel`, checks that one workbook was opened, and prints the folder for the parent to read. The only thing the parent can choose today is the mode, which is "end" or "hold", so the exporting child never leaves more than one workbook of its own in a folder.

That is narrower than the behaviour being tested. `removeFinishedExportFolders` is documented to remove the workbooks that a program recorded in its folder, as it left them, and to keep the folder while anything is left in it. The wording is plural, and the decision is made for a workbook, not for a folder. With one recorded workbook per folder, the test cannot tell an implementation that decides per workbook from one that decides once for the whole folder.

Two wrong implementations would probably get past the present checks. One remembers only the last export of a run, so an earlier workbook would stay behind and keep its folder alive. The other sees one changed workbook and then leaves the unchanged one beside it. The "saved beside" case does not cover the second mistake, because the files added there are a budget and a lock file, which no exporting program wrote.

The child therefore needs a second export, and the titled report is the natural choice. `ExportReportToExcel` names its file after the title, so the second workbook has a predictable name of its own. A second plain export would also get its own file, but I would have to guess its name. Using the other export function also shows that titled reports are recorded for cleanup, which no child exercises today.

I pass the title through a second environment variable, `WM_EXPORTING_TITLE`, rather than adding another value to the mode. The mode says how the child ends, while the title says what it writes, and the two are independent. An empty title means no report, so the children that exist now behave as before. In the parent, the helper lambda takes the title as a last argument that defaults to an empty string, so the call that starts the "hold" child stays unchanged.

In the child, the existing check that one workbook was opened stays directly after the plain export. If a title is set, the report follows, and the child then checks that two workbooks were opened, that the report's file name is the title plus ".xltx", and that both files lie in the same folder. If one of these checks fails, the child should end with a nonzero exit code, and the parent already requires exit code 0. The folder line is printed after both exports, so the parent learns the folder only when everything is written.

Take the two possible inputs. With the mode "end" and no title, the child leaves Export.xltx alone, both under the present lines and under the new ones. With the title "Property List", the present child would ignore the variable and still leave only Export.xltx. The new child leaves Export.xltx and Property List.xltx in one folder, and reports that folder once.

The parent gets two more children that end at once. The role "two untouched" leaves both files as they were written. For the role "one saved back", the parent overwrites the report with the same text that it already writes into the "saved back" workbook. I edit the report and not the plain export because the report is the later of the two. If the edited file were the earlier one, an implementation that knew only the last export would still remove the right file. With this choice, such an implementation leaves Export.xltx in place and the comparison fails.

The list of children is an array of pairs today, and a third value does not fit a pair. A small local struct with the process, the role and the title keeps the table readable, and the loop can still unpack it with a structured binding. The comment that speaks of four children would become false, so it now speaks of these children without a number. Before anything is removed, the parent also checks that both reports exist, so a missing report cannot pass for a successful removal.

The expected result of the first cleanup grows from three paths to seven. To the untouched folder, its workbook and the workbook beside the budget, it adds the "two untouched" folder with its two workbooks, and the plain export from "one saved back". That last folder is itself absent from the expected list, because the saved report is still in it. Both lists are sorted before they are compared, so the order in which folders are visited does not matter.

The saved report also joins the `kept` list, and its position matters. The check after the second cleanup takes `kept.mid(1, 3)` and `kept.mid(5)`, which skips index 0, the running child's workbook, and index 4, the held-open one. Adding the report at the end, at index 7, leaves those indexes correct, and it means the report must also survive the second cleanup. The expected list of that second cleanup needs no new path, since everything removable from the two new folders has already gone in the first.

Existence alone would not show that the saved changes survived, so the check that reads the contents back now goes over both edited workbooks. They are held in one list, `edits`, which serves the writing and the reading, so the two steps cannot drift apart. Finally, the "one saved back" folder is one that the cleanup rightly never removes, so the test has to delete it at the end together with the other folders it leaves behind. The cost is two more child processes, which seems acceptable for a rule that decides whether a person's file is deleted.

@@ -390,7 +390,8 @@
     }
 
     // Run as a program of its own by the next test: exports one workbook, says
-    // where, and ends at once ("end") or when its input closes ("hold").
+    // where, and ends at once ("end") or when its input closes ("hold"). With a
+    // title in WM_EXPORTING_TITLE it writes a titled report as well.
     void exportingProgram()
     {
         const QString mode = qEnvironmentVariable("WM_EXPORTING_PROGRAM");
@@ -400,6 +401,14 @@
         RecordingUi rec;
         const QString path = ExportQueryToExcel(*query());
         QCOMPARE(rec.opened.size(), 1);
+        const QString title = qEnvironmentVariable("WM_EXPORTING_TITLE");
+        if (!title.isEmpty()) {
+            // A second workbook of the same run: in the same folder, under a name of its own.
+            const QString report = ExportReportToExcel(*query(), 1, title, {QStringLiteral("Name")}, {}, {});
+            QCOMPARE(rec.opened.size(), 2);
+            QCOMPARE(QFileInfo(report).fileName(), title + QStringLiteral(".xltx"));
+            QCOMPARE(QFileInfo(report).absolutePath(), QFileInfo(path).absolutePath());
+        }
         // The parent reads this line to learn the folder; flushing sends it before "hold" blocks
         // on input.
         std::printf("folder: %s\n", QFile::encodeName(QFileInfo(path).absolutePath()).constData());
@@ -422,9 +431,11 @@
     {
         // Starts this binary running only exportingProgram and returns the folder it prints, or an
         // empty string if no line comes within the time bound.
-        const auto exportingProgram = [](QProcess& p, const char* mode) {
+        // With a title, the program writes a titled report beside its plain export.
+        const auto exportingProgram = [](QProcess& p, const char* mode, const QString& title = QString()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("WM_EXPORTING_PROGRAM"), QLatin1String(mode));
+            env.insert(QStringLiteral("WM_EXPORTING_TITLE"), title);
             p.setProcessEnvironment(env);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("exportingProgram")});
             for (;;) {
@@ -437,17 +448,25 @@
                     return QString();
             }
         };
-        QProcess running, untouched, savedBack, savedBeside, heldOpen;
+        QProcess running, untouched, savedBack, savedBeside, heldOpen, twoUntouched, oneSavedBack;
         // This child keeps running until its input is closed further down.
         const QString runningFolder = exportingProgram(running, "hold");
         QMap<QString, QString> folders; // of the programs that end at once
-        const std::pair<QProcess*, const char*> ending[] = {{&untouched, "untouched"},
-                                                            {&savedBack, "saved back"},
-                                                            {&savedBeside, "saved beside"},
-                                                            {&heldOpen, "held open"}};
-        for (const auto& [p, role] : ending) {
-            folders[QLatin1String(role)] = exportingProgram(*p, "end");
-            // Each of these four children has to exit cleanly before the setup goes on.
+        const QString reportTitle = QStringLiteral("Property List");
+        struct Ending {
+            QProcess* process;
+            const char* role;
+            QString title; // of the report written too; empty = none
+        };
+        const Ending ending[] = {{&untouched, "untouched", {}},
+                                 {&savedBack, "saved back", {}},
+                                 {&savedBeside, "saved beside", {}},
+                                 {&heldOpen, "held open", {}},
+                                 {&twoUntouched, "two untouched", reportTitle},
+                                 {&oneSavedBack, "one saved back", reportTitle}};
+        for (const auto& [p, role, title] : ending) {
+            folders[QLatin1String(role)] = exportingProgram(*p, "end", title);
+            // Each of these children has to exit cleanly before the setup goes on.
             QVERIFY(p->waitForFinished(testbounds::time(60000)) && p->exitCode() == 0);
         }
         // Export.xltx is the name the plain export gives its file.
@@ -459,9 +478,16 @@
             QVERIFY2(folder.startsWith(QDir::tempPath() + QStringLiteral("/wardmere-export-")) &&
                          QFileInfo(workbook(folder)).isFile(),
                      qPrintable(folder));
-        {
+        // The titled report that two of the programs wrote beside their Export.xltx.
+        const auto report = [&](const QString& folder) {
+            return folder + QLatin1Char('/') + reportTitle + QStringLiteral(".xltx");
+        };
+        for (const char* role : {"two untouched", "one saved back"})
+            QVERIFY2(QFileInfo(report(folders[role])).isFile(), role);
+        const QStringList edits = {workbook(folders["saved back"]), report(folders["one saved back"])};
+        for (const QString& file : edits) {
             // The spreadsheet program's Save writes the edited workbook back in place.
-            QFile edited(workbook(folders["saved back"]));
+            QFile edited(file);
             QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(edited.write("the person's edited workbook") > 0);
         }
@@ -491,27 +517,34 @@
 
         QStringList removed = removeFinishedExportFolders();
         removed.sort();
-        // Removed: the untouched folder with its workbook, and the workbook beside the saved
-        // files, while that folder itself stays because other files remain in it.
+        // Removed: the untouched folders with their one or two workbooks, and the workbooks beside
+        // the saved files and beside the saved-back report, while those two folders themselves
+        // stay because other files remain in them.
         QStringList expected = {folders["untouched"], workbook(folders["untouched"]),
-                                workbook(folders["saved beside"])};
+                                workbook(folders["saved beside"]),
+                                folders["two untouched"], workbook(folders["two untouched"]),
+                                report(folders["two untouched"]),
+                                workbook(folders["one saved back"])};
         expected.sort();
         QCOMPARE(removed, expected);
         // Kept: the running child's workbook, the saved-back workbook, the two saved-beside files,
-        // the held-open workbook, the folder not made by an export, and this process's own
-        // workbook.
+        // the held-open workbook, the folder not made by an export, this process's own workbook,
+        // and the saved-back report whose neighbour went.
         const QStringList kept = {workbook(runningFolder),
                                   workbook(folders["saved back"]),
                                   folders["saved beside"] + QStringLiteral("/Budget 2027.xlsx"),
                                   folders["saved beside"] + QStringLiteral("/.~lock.Budget 2027.xlsx#"),
                                   workbook(folders["held open"]),
                                   notMade,
-                                  own};
+                                  own,
+                                  report(folders["one saved back"])};
         for (const QString& file : kept)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        QFile edited(workbook(folders["saved back"]));
-        QVERIFY(edited.open(QIODevice::ReadOnly));
-        QCOMPARE(edited.readAll(), QByteArray("the person's edited workbook"));
+        for (const QString& file : edits) {
+            QFile edited(file);
+            QVERIFY(edited.open(QIODevice::ReadOnly));
+            QCOMPARE(edited.readAll(), QByteArray("the person's edited workbook"));
+        }
 
         // The running one ends, and the holder lets go: theirs go at the start after.
         running.closeWriteChannel();
@@ -531,7 +564,8 @@
         QCOMPARE(removeFinishedExportFolders(), QStringList());
         // These folders are never removed by the export code, so the test removes them itself.
         for (const QString& folder :
-             {folders["saved back"], folders["saved beside"], QFileInfo(notMade).path()})
+             {folders["saved back"], folders["saved beside"], folders["one saved back"],
+              QFileInfo(notMade).path()})
             QDir(folder).removeRecursively();
     }
 };
